Disabled controls are hard to tell from enabled ones in both themes. The palette gives a disabled widget the same colours as an active one, and the style sheets grey only the disabled menu entries. A disabled menu bar title, toolbar button or toolbar field therefore keeps its full text colour, and so does a disabled button or text field in the dark theme's message boxes and input dialogs. Please give these, and widgets coloured by the palette, a visibly greyed look in each theme. Enabled widgets must look as they do now, and no control may change size.

The greying of disabled things is only partly done today. Both window sheets have a `QMenu::item:disabled` rule, #999999 in the light theme and #888888 in the dark one, so a disabled menu entry is easy to recognise. The rules next to it for the menu bar, the toolbar and the dialog buttons have no counterpart for the disabled state.

The palette has the same gap, and the comment above `theme_palette()` admits it. The `set` lambda calls `setColor()` with a role and no group, and Qt then writes the colour into the active, inactive and disabled groups together. Whatever text colour an enabled widget gets, a disabled one gets too. A user sees a normal control that does not respond to clicks, with nothing to explain why.

Two sources of colour are involved, so I need to change both. A widget without a sheet rule takes its colours from the palette, and fixing the disabled group is enough for it. A widget whose sheet sets `color` unconditionally ignores the palette for that property, so it needs a `:disabled` rule of its own. Changing only the palette would miss the menu bar and the toolbar fields, while changing only the sheets would miss any dialog that relies on the palette.

For the palette I add a helper, `set_disabled_colours()`, which writes only to `QPalette::Disabled`. It has to run at the end of `theme_palette()`, because any later call of the group-less `setColor()` would overwrite its work. I prefer this to giving `set` a group parameter, since every existing call would then have to name its groups. The three text roles and the link take the grey of the disabled menu entries, 136 per channel in the dark theme and 153 in the light one. `Base` changes too, so that a disabled field loses its bright or deep background, and the selection becomes grey so that selected text in a disabled field does not stay blue.

The dark toolbar field is a good example. Its rule today sets the background #3E3E42 and the text #FFFFFF for every state, so `setEnabled(false)` on a `QLineEdit` there leaves both as they are. With the new `QLineEdit:disabled` rule the same field shows #888888 on #2D2D30, which is the toolbar's own background, and it keeps its border and padding. A disabled title in the light menu bar goes from #000000 to #999999, while its background remains #E1E1E1.

The menu bar rule has to appear twice per theme. The menu bar carries a sheet of its own, which wins over the window's sheet, and the two are meant to repeat each other. If I put the rule only in the window sheet, the unconditional `color` in the menu bar's own sheet would still apply. If I put it only in the menu bar sheet, the two copies would drift apart. The light and dark versions therefore each go into both.

The dialogs of the dark theme need more care, because they stay light and take their colours from the window sheet. Qt's `QInputDialog` disables its OK button while a typed number is not acceptable, so this state is within easy reach. OK is normally the default button there, and the existing `:default` rule draws a 2px #2A82DA border around it. Grey text inside a blue frame would still invite a click, so a `:default:disabled` rule turns the border to #CCCCCC. It sets only `border-color`, which leaves the width at 2px and the padding at 5px 11px, and the button does not resize when it is enabled again.

Rule order is not a concern. A selector with `:disabled` is more specific than the same selector without it, and `:default:disabled` is more specific than `:default`. None of the new rules sets a width, padding or font, so layout is unaffected and enabled widgets match none of them. A widget that carries its own sheet with a fixed colour would still win over the toolbar rules. I expect the toolbar's input fields have none, but that should be checked where they are created.

Switching themes needs no extra work. The palette is built from scratch for the requested theme, and both branches of the helper set the same seven roles, so no dark grey can survive a switch to light. The GUI tests already switch with `toggle_theme()`, and that call keeps its signature and meaning.

A test should read the application palette in each theme and check that `ButtonText` differs between the active and disabled groups, with 136 and 153 as the disabled values. It should also toggle to dark and back and compare the light palette before and after. For the sheets, it could disable a toolbar field and a default button in a dark input dialog, then check that the rendered text turns grey and that `sizeHint()` is the same in both states.

@@ -25,6 +25,7 @@
 QToolBar::separator { background-color: #666666; width: 1px; margin: 0 4px; }
 QMenu { border: 1px solid #CCCCCC; }
 QMenu::item:disabled { color: #999999; }
+QMenuBar::item:disabled { color: #999999; }
 )";
 
 // Menus, message boxes and input dialogs stay light in the dark theme, so their text colours are
@@ -52,6 +53,10 @@
 QMenu { border: 1px solid #555555; }
 QMenu::item:disabled { color: #888888; }
 QMessageBox QPushButton:default, QInputDialog QPushButton:default { border: 2px solid #2A82DA; padding: 5px 11px; }
+QMenuBar::item:disabled { color: #888888; }
+QMessageBox QPushButton:disabled, QInputDialog QPushButton:disabled { background-color: #EBEBEB; color: #888888; }
+QMessageBox QPushButton:default:disabled, QInputDialog QPushButton:default:disabled { border-color: #CCCCCC; }
+QInputDialog QLineEdit:disabled { background-color: #F0F0F0; color: #888888; }
 )";
 
 // Repeats the menu bar rules of the window sheet, because this one is set on the menu bar itself
@@ -60,11 +65,13 @@
 const char* const kLightMenuBarStyle = R"(
 QMenuBar, QMenuBar::item { background-color: #E1E1E1; color: #000000; }
 QMenuBar::item:selected { background-color: #D1D1D1; }
+QMenuBar::item:disabled { color: #999999; }
 )";
 
 const char* const kDarkMenuBarStyle = R"(
 QMenuBar, QMenuBar::item { background-color: #2D2D30; color: #FFFFFF; }
 QMenuBar::item:selected { background-color: #707070; }
+QMenuBar::item:disabled { color: #888888; }
 )";
 
 // The QLabel and QLineEdit rules reach the widgets inside the toolbar, as far as these do not set
@@ -75,6 +82,8 @@
 QToolButton:hover { background-color: #D1D1D1; }
 QLabel { color: #000000; }
 QLineEdit { background-color: #FFFFFF; color: #000000; border: 1px solid #CCCCCC; padding: 2px; }
+QToolButton:disabled { color: #999999; }
+QLineEdit:disabled { background-color: #F0F0F0; color: #999999; }
 )";
 
 const char* const kDarkToolBarStyle = R"(
@@ -83,6 +92,8 @@
 QToolButton:hover { background-color: #3E3E42; }
 QLabel { color: #FFFFFF; }
 QLineEdit { background-color: #3E3E42; color: #FFFFFF; border: 1px solid #555555; padding: 2px; }
+QToolButton:disabled { color: #888888; }
+QLineEdit:disabled { background-color: #2D2D30; color: #888888; }
 )";
 
 // init_toolbar() spells out the same two label sheets for its captions, so both places must change
@@ -94,9 +105,35 @@
 const char* const kDarkEditStyle =
     "font-size: 9pt; color: #FFFFFF; background-color: #3E3E42; border: 1px solid #555555; padding: 2px;";
 
+// Greys the disabled widgets: their text takes the grey of the disabled menu entries in the style
+// sheets, their fields fade towards the window and their selection loses its blue. Both branches
+// set the same roles, so that no colour of the other theme can remain.
+void set_disabled_colours(QPalette& p, bool dark) {
+    auto set = [&p](QPalette::ColorRole role, int r, int g, int b) {
+        p.setColor(QPalette::Disabled, role, QColor(r, g, b));
+    };
+    if (dark) {
+        set(QPalette::WindowText, 136, 136, 136);
+        set(QPalette::Text, 136, 136, 136);
+        set(QPalette::ButtonText, 136, 136, 136);
+        set(QPalette::Link, 136, 136, 136);
+        set(QPalette::Base, 45, 45, 48);
+        set(QPalette::Highlight, 72, 72, 76);
+        set(QPalette::HighlightedText, 170, 170, 170);
+    } else {
+        set(QPalette::WindowText, 153, 153, 153);
+        set(QPalette::Text, 153, 153, 153);
+        set(QPalette::ButtonText, 153, 153, 153);
+        set(QPalette::Link, 153, 153, 153);
+        set(QPalette::Base, 240, 240, 240);
+        set(QPalette::Highlight, 204, 204, 204);
+        set(QPalette::HighlightedText, 102, 102, 102);
+    }
+}
+
 // Builds the palette for what the style sheets do not cover. setColor() without a group sets a
-// role for active, inactive and disabled widgets alike, so a disabled widget gets the same colours
-// unless a sheet says otherwise.
+// role for active, inactive and disabled widgets alike, so the colours of disabled widgets are
+// set after all the others.
 QPalette theme_palette(bool dark) {
     QPalette p;
     auto set = [&p](QPalette::ColorRole role, int r, int g, int b) { p.setColor(role, QColor(r, g, b)); };
@@ -144,6 +181,7 @@
              {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
             p.setColor(role, standard.color(QPalette::Active, role));
     }
+    set_disabled_colours(p, dark);
     return p;
 }
 
